Several failures on the configuration pages leave no trace today. The Skins folder may be unreadable, a stored language, skin or sound device may be missing from its list, listing the sound devices may throw, the program's folder may not open, or Windows may refuse the process priority. In each of these cases the page carries on without a word, so the cause can only be guessed.

Please have these cases report what failed to the debugger output, with the name or error code involved. What the pages show, select and store must stay as it is.

The common thread in these places is that a failure is survived and then forgotten. Surviving it is right, because a configuration page should open even when a folder is missing or a sound driver misbehaves. But the information that would explain the odd result is available at that moment and is thrown away. I want to keep the tolerance and stop losing the reason.

The folder search is the clearest example. ForEachEntry returns as soon as FindFirstFileA gives INVALID_HANDLE_VALUE, and GetLastError is never read. Take the pattern C:\Player\Skins\*.* when there is no Skins folder. Under the present lines f is never called and nothing else happens. Under the new lines f is still never called, but one line says that the pattern cannot be searched and gives system error 3, which is the code for a path that is not found. If access is denied, the code is 5 instead, and the two situations can be told apart.

The same function has a second silent exit. The loop ends when FindNextFileA returns zero, which is the normal end only if the last error is ERROR_NO_MORE_FILES. On a network drive that drops out halfway, the loop ends in the same way and the list is simply shorter. I therefore read the error straight after the loop, close the handle, and report any code other than the normal one. The order matters: FindClose is itself a system call and could replace the code, so the code has to be saved first.

For the stored choices the problem is different, because no call fails. LoadLanguages selects entry 0 and then looks for the stored name, so a name that is absent and a name that is really the first entry leave the same selection. If the preference says German and no entry has that name, the first entry is selected today and nobody can see why. The new lines make the same selection and add a message that names German and the entry selected in its place. If the preference says English, which is in the list, there is no message.

LoadSkins already records the outcome in skinListed_, so no second flag is needed there; the message can depend on that member once the loop is done. I include the number of listed entries in the text, because a very short list points to the folder and a long one points to the name. The sound page gets the same treatment, with a local flag set inside the loop that compares with CompareText. A device whose stored name differs only in case still counts as found and must not be reported.

An empty stored text deserves an exception. It means that no choice has been stored, and falling back to the first entry is then the expected behaviour. Reporting it would produce noise that teaches people to ignore the messages, so all three checks require a stored text that is not empty.

In LoadDevices the catch (...) swallows everything, including the text that an exception carries. I put a handler for std::exception in front of it, which passes on what(), and keep the catch-all behind it so that no exception escapes that was stopped before. Both messages give the number of devices collected so far, since the vector may already hold some when the call throws. The present comment says that the list stays empty, which the code does not guarantee, so I reword it to say that the page continues with whatever was listed before the failure.

Two results of system calls on the system page are dropped as well. ShellExecuteA returns an HINSTANCE that is not a real handle: a value of 32 or less is an error code. If the folder has disappeared, the click does nothing today, while the new lines report the folder together with the shell's code, for example 3. SetPriorityClass returns zero when it fails, and in that case I report which priority was asked for and the system error. Neither report changes what the page does afterwards.

As for the destination, I choose OutputDebugStringA. The file already works with the Windows API directly, the call needs no setup, and it is harmless when no debugger or viewer is attached. A message box would be wrong, because most of these cases are survivable and would interrupt somebody who only opens the dialog. Core might offer a log of its own, which still has to be checked, but Core may also be null here, and these messages should work without it.

The encoding needs some care. The ANSI variant expects the system's code page, and the search pattern and the folder are passed to ANSI functions already. The local stored texts, however, have gone through AnsiToUtf8 for the comparison with the list, so they go back through Utf8ToAnsi before they are reported. Without that step a device name with Cyrillic letters would be unreadable in exactly the message that is supposed to identify it. All messages share a fixed Config prefix, so they can be filtered out of the output of a busy process.

I considered returning a status from ForEachEntry and leaving the report to its caller. That would spread the handling of error codes to a place that has no use for it, since the page does the same thing in either case. Reporting next to the failed call keeps the code and its meaning together. Two small helpers in the unnamed namespace are enough: one writes a line, the other adds a system error code to it.

A test should mainly pin down that behaviour is unchanged: an unknown stored language still selects the first entry, and an unlisted skin still leaves skinListed_ false. An exception from the device listing must still not leave LoadDevices. The messages themselves can be checked by hand in a debug viewer, with a renamed Skins folder and an invented device name in the preferences. Nothing is stored differently, and no header has to change.

@@ -11,10 +11,22 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <exception>
 
 using namespace classlib;
 
 namespace {
+// Writes one line to the debugger output, for failures that a page survives without telling the
+// user. The text is in the system's code page, like the preferences and the file names; a screen
+// text has to go through Utf8ToAnsi first.
+void TraceConfig(const std::string& text) { OutputDebugStringA(("Config: " + text + "\n").c_str()); }
+
+// The same with a code of GetLastError. The caller reads the code into a variable right after the
+// failed call, because building the text could replace it.
+void TraceSystemError(const std::string& text, DWORD error) {
+  TraceConfig(text + " (system error " + std::to_string(error) + ")");
+}
+
 // Restores two preference texts when it goes, whatever happened meanwhile.
 class TKeepPrefs {
 public:
@@ -45,10 +57,18 @@
   // nothing to close. The "." and ".." entries come through too, so f must skip them.
   WIN32_FIND_DATAA data{};
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    TraceSystemError("Cannot search " + pattern, error);
+    return;
+  }
   do f(data);
   while (FindNextFileA(find, &data));
+  // Any other code than this one means that entries are missing. It is read before FindClose,
+  // which could replace it.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) TraceSystemError("Search broke off in " + pattern, error);
 }
 
 // Callers append the Langs or Skins folder directly, so the path has to end in a backslash.
@@ -129,8 +149,16 @@
   // The first entry is the default. The loop does not stop at a match, so of two equal names, as
   // with an English.txt in Langs beside the fixed English, the later one is selected.
   lbLang.SetItemIndex(0);
+  bool listed = false;
   for (int i = 0; i < lbLang.Count(); ++i)
-    if (lbLang[i] == stored) lbLang.SetItemIndex(i);
+    if (lbLang[i] == stored) {
+      lbLang.SetItemIndex(i);
+      listed = true;
+    }
+  // An empty text means that no language was stored, and the default is then no surprise.
+  if (!listed && !stored.empty())
+    TraceConfig("Stored language \"" + Utf8ToAnsi(stored) + "\" is not in the list, selected \"" +
+                Utf8ToAnsi(lbLang[0]) + "\" instead");
 }
 
 void TCPInterface::LoadSkins() {
@@ -162,6 +190,10 @@
       lbSkin.SetItemIndex(i);
       skinListed_ = true;
     }
+  // The count tells an unread folder (a very short list) from a name that is gone.
+  if (!skinListed_ && !stored.empty())
+    TraceConfig("Stored skin \"" + Utf8ToAnsi(stored) + "\" is none of the " + std::to_string(lbSkin.Count()) +
+                " listed");
 }
 
 std::string TCPInterface::SelectedLanguage() const {
@@ -595,8 +627,11 @@
   // An exception while listing the devices must not stop the rest of the page from loading.
   try {
     TSoundOut().ListOutDevices(devices);
+  } catch (const std::exception& e) {
+    // The page goes on with the devices listed before the failure, if any.
+    TraceConfig("Listing the sound devices failed after " + std::to_string(devices.size()) + ": " + e.what());
   } catch (...) {
-    // No device list: the list stays empty.
+    TraceConfig("Listing the sound devices failed after " + std::to_string(devices.size()) + ": unknown exception");
   }
   for (std::string& device : devices) device = AnsiToUtf8(device);
   cbSoundDevice.SetItems(devices);
@@ -604,8 +639,15 @@
   // The first device is the default; a stored name that differs in case alone still matches,
   // because CompareText ignores case.
   cbSoundDevice.SetItemIndex(0);
+  bool listed = false;
   for (int i = 0; i < cbSoundDevice.Count(); ++i)
-    if (CompareText(cbSoundDevice[i], stored) == 0) cbSoundDevice.SetItemIndex(i);
+    if (CompareText(cbSoundDevice[i], stored) == 0) {
+      cbSoundDevice.SetItemIndex(i);
+      listed = true;
+    }
+  if (!listed && !stored.empty())
+    TraceConfig("Stored sound device \"" + Utf8ToAnsi(stored) + "\" is none of the " +
+                std::to_string(cbSoundDevice.Count()) + " listed");
 }
 
 void TCPSound::SavePrefs() {
@@ -669,7 +711,10 @@
   // A null verb asks the shell for its default action, which for a folder is to open it. Tests can
   // put their own function here.
   OpenFolder = [](const std::string& folder) {
-    ShellExecuteA(nullptr, nullptr, folder.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+    // The result is no real handle: a value up to 32 is an error code of the shell.
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, nullptr, folder.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED));
+    if (result <= 32) TraceConfig("Cannot open folder " + folder + " (shell error " + std::to_string(result) + ")");
   };
 }
 
@@ -704,7 +749,11 @@
   prefs.WriteInteger("App.UserPrefs", rbUserPrefs.ItemIndex());
   // The priority applies to the running process at once, even when unchanged; unchecking goes back
   // to normal. GetCurrentProcess gives a pseudo handle, which needs no closing.
-  SetPriorityClass(GetCurrentProcess(), cbHighPriority.Checked() ? HIGH_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
+  const bool high = cbHighPriority.Checked();
+  if (!SetPriorityClass(GetCurrentProcess(), high ? HIGH_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS)) {
+    const DWORD error = GetLastError();
+    TraceSystemError(std::string("Cannot set ") + (high ? "high" : "normal") + " process priority", error);
+  }
 }
 
 void TCPSystem::pnExeNameClick() {
